When an account's properties are refused, the error does not say which account it concerns. For a property list that is not a dictionary, it also does not say what was found instead. A caller who converts several accounts in a row cannot tell from the message which record to repair.

Errors about an account's properties should name the account by its identifier. If the property list holds something other than a dictionary, they should say what kind of value it holds, without quoting any of its content. The error's domain and code must stay as they are, because callers may distinguish failures by them.

Two failures can come out of `propertiesOf`. If the serializer cannot read the data, its error is returned as it is. If the data is readable but its root is not a dictionary, the error is an `invalidArguments` error with the sentence "an account's properties are not a dictionary". `Conversion::account` then hands either error to its caller unchanged, so neither message gains the identifier at that point, although `record->identifier` is at hand and already known not to be empty.

This matters because accounts are not converted one at a time in isolation. The client converts the account before a change and the account after it, one directly after the other, and a log line that says only "an account" leaves the reader guessing. The second sentence also withholds a useful fact: a root that is an array suggests a different mistake in the calling program than a root that is a plain string, and the code has the parsed value in its hands when it refuses it.

I add the identifier in `Conversion::account`, at the single return where both failures pass, rather than at each failure in `propertiesOf`. That keeps `propertiesOf` concerned with properties only, and a further failure added there later would get the identifier too. The sentence in `propertiesOf` therefore begins with "its property list", so that it reads naturally after the account's name.

The simplest way to add the name would be to wrap everything with `invalid`, but that would turn an unreadable property list into an `invalidArguments` error. The header promises `PropertyListErrorDomain` for that case. So `ofAccount` copies the user info, replaces only the sentence under `DebugDescriptionKey`, and builds a new `Error` with the old domain and code. Any other user info survives as well.

Putting an identifier into a message needs some care, since error texts should not carry personal values. For accounts the choice is already made elsewhere: `Account::description` is meant for logs, and it shows the identifier and the type as free of personal values. The content of the property list is another matter, so I name only the kind of its root. A visitor over the `PropertyList` storage, with one overload per alternative, does that without depending on the order of the variant's alternatives, which a table indexed by position would do. Its dictionary overload is needed for `std::visit` to compile, although a dictionary never reaches this failure.

Take a record with the identifier "acc-1" whose property list is a well-formed document with an empty array as its root. Today the sentence is "an account's properties are not a dictionary". With the new lines it is "account acc-1: its property list holds an array, not a dictionary", still with the code `invalidArguments`. If the same record holds markup that the serializer rejects, the caller gets the serializer's sentence alone today, and afterwards that sentence preceded by "account acc-1: ", with the serializer's own domain and code.

The neighbouring cases need no change. An absent record is still a success with a null account. An empty identifier is still refused with "an account has no identifier", before the properties are looked at, so the new prefix never has an empty name in it. The identifier is read before it is moved into the `Account`, because the failure returns first. When two versions of one account are converted, the message names the account but not which version it was; this function has no way of knowing that. The comment that says property errors are passed on unchanged becomes false, so it has to be reworded.

A test should pin down the array example with its full sentence and its code, and one scalar root, such as a string or an integer, to show that the kind follows the value. It should also convert a record with unreadable markup and compare domain and code with what the serializer reports for the same text, and check that the sentence starts with the account's identifier. Any existing test that compares the old dictionary sentence word for word would need the new one; I still have to check that.

@@ -3,7 +3,8 @@
  * platform's types. Tables of member pointers pair the corresponding fields, so both directions
  * walk the same list. Donations go out through RecordMaker, visited over the content variant, and
  * come back through ContentMaker. A list of donations fails as a whole at the first one that
- * cannot be converted, which is named by its position.
+ * cannot be converted, which is named by its position. An account whose properties are refused is
+ * named by its identifier.
  */
 #include "client/Conversion.h"
 
@@ -19,6 +20,14 @@
 
 ErrorPtr invalid(std::string sentence) {
   return makeServiceError(ServiceErrorCode::invalidArguments, std::move(sentence));
+}
+
+// The same error, with the account that it concerns named at the front of its sentence. Domain, code
+// and other user info stay. Identifiers are fit for a log, as in Account::description().
+ErrorPtr ofAccount(const std::string& identifier, const ErrorPtr& error) {
+  Error::UserInfo info = error->userInfo();
+  info[DebugDescriptionKey] = "account " + identifier + ": " + error->debugDescription();
+  return std::make_shared<const Error>(error->domain(), error->code(), std::move(info));
 }
 
 // Corresponding fields, for both directions.
@@ -131,6 +140,18 @@
   }
 }
 
+// Names the kind of a property list's root for an error message, which must not quote the value.
+struct RootKind final {
+  const char* operator()(bool) const { return "a boolean"; }
+  const char* operator()(std::int64_t) const { return "an integer"; }
+  const char* operator()(double) const { return "a real"; }
+  const char* operator()(const std::string&) const { return "a string"; }
+  const char* operator()(const Data&) const { return "data"; }
+  const char* operator()(const Date&) const { return "a date"; }
+  const char* operator()(const PropertyListArray&) const { return "an array"; }
+  const char* operator()(const PropertyListDictionary&) const { return "a dictionary"; }
+};
+
 // Empty data starts from an empty dictionary; otherwise the data must decode to a dictionary. Text
 // properties then override keys they share with it: data {"a": 1} and text {"a": "x"} give "a" =
 // "x". Text is moved out of the record.
@@ -141,7 +162,10 @@
     const Result<PropertyList> read = PropertyListSerializer::objectWithData(record.propertyList);
     if (!read.ok()) return Properties::failure(read.error());
     if (!read.value().dictionary()) {
-      return Properties::failure(invalid("an account's properties are not a dictionary"));
+      // Conversion::account puts the account's name before this sentence.
+      return Properties::failure(invalid(std::string("its property list holds ") +
+                                         std::visit(RootKind(), read.value().value()) +
+                                         ", not a dictionary"));
     }
     properties = *read.value().dictionary();
   }
@@ -222,12 +246,14 @@
 
 Result<AccountPtr> Conversion::account(std::optional<AccountRecord> record) {
   using Outcome = Result<AccountPtr>;
-  // An absent record is a success with a null account. An empty identifier is invalid, and
-  // property errors are passed on unchanged.
+  // An absent record is a success with a null account. An empty identifier is invalid. Property
+  // errors keep their domain and code, and their sentence names the account.
   if (!record) return Outcome::success(nullptr);
   if (record->identifier.empty()) return Outcome::failure(invalid("an account has no identifier"));
   Result<PropertyListDictionary> properties = propertiesOf(*record);
-  if (!properties.ok()) return Outcome::failure(properties.error());
+  if (!properties.ok()) {
+    return Outcome::failure(ofAccount(record->identifier, properties.error()));
+  }
   Account account{.identifier = std::move(record->identifier),
                   .username = std::move(record->username),
                   .isActive = record->isActive,
